The profile name input is a single-line field, but text set from code keeps its line breaks, although typed or pasted breaks are refused. Text set on the field should always end up on one line, with the words still separated, so that names stay readable and editable.

StageInputField::setText hands its argument to m_box->setText unchanged. The field is meant to hold a single line, and the box's typing rules keep line breaks out of whatever the user types or pastes. Those rules do not cover text set from code: TextEditState documents that its setText takes the text as given. A name that arrives with a line break therefore sits in the field as a string the user could not have entered, and text() probably returns it to the owner with the break still inside.

I want to normalise in StageInputField::setText and leave the box alone. EditableTextFieldSprite also supports word wrap with several lines, where breaks are legitimate, while this field is always a single line. Simply deleting the breaks would be shorter, but it would glue words together. Replacing each break character with a blank would turn a Windows line ending into two blanks. So a run of break characters between other characters becomes one blank, and a run at either end disappears, because a trailing newline is usually just left over from where the text was read.

With "Red\r\nFox", the box is given all eight characters today, including both break characters. With the new behaviour it gets "Red Fox", seven characters. "Fox\n" is passed on with its newline today and becomes "Fox". A text made of breaks alone becomes empty. I also count the Unicode line and paragraph separators as breaks, since they have the same meaning. Tabs, existing blanks and any other characters pass through, so text without breaks reaches the box with the same content as before.

The change an owner can notice is that text() may differ from the string passed in when that string contained breaks. The maxChars limit still does not cut text set from code, and setting text still goes through the same box call, so the field sends no additional event. Tests should pin down the "\r\n" pair, several breaks in a row, breaks at both ends, both Unicode separators, and a plain name with inner blanks that comes back unchanged.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace tessaru {
+
+// Puts a text on one line: a run of line breaks between other characters becomes one blank, and
+// breaks at either end are dropped. All other characters stay as they are.
+static QString joinLines(const QString& text) {
+    QString line;
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
 
 double StageInputField::PADDING_H() {
     return 3 * AppUtils::getScreenDensityScale();
@@ -63,7 +82,7 @@
 
 void StageInputField::setText(const QString& text) {
     if (m_box)
-        m_box->setText(text);
+        m_box->setText(joinLines(text)); // the box refuses line breaks only from the user
 }
 
 int StageInputField::maxChars() const {
